When a finished hand is settled, its chips are checked only as a table total, and only after the stacks have changed. A release build can then do no more than log a mismatch. A seat that loses more than it holds goes unnoticed as long as the total balances. The amounts should be checked before any chips move: they must balance, belong to seats of the hand, follow who won and lost, and stay within each loser's stack. If they fail, an error should give the reason and the seats' figures, debug builds should stop on an assertion, and other builds should treat the hand as void: stacks unchanged, no fee, no winner shown. Sound hands must settle as they do today.

SettleRound takes the amounts from SettleClaims and books them seat by seat: each amount goes into actual_bet and win_chips_, a winner pays his fee through ChargeServiceFee, and win_chips_ is added to final_score_. Only after that does it compare ChipsOnTable from before the booking with the value after it plus the fees. The amounts themselves are trusted completely. Whatever SettleClaims returns reaches the stacks first and is questioned afterwards.

That late comparison has two weaknesses. The first is its timing. Its comment says that the error is logged even where NDEBUG removes the assert, so in such a build the error line is the whole reaction. By then the stacks hold the wrong values and the fees have been charged. The settled hand goes on to the payment and the result notices with chips that were created or lost on the way.

The second weakness is that a sum says nothing about single seats. Take a winner with 500 chips and a loser with 100, where the bet is 120 each way. The loss has to stop at the loser's 100. Suppose a fault in the capping returns 120 and -120 instead. With a fee of 6 the winner ends at 614 and the loser at -20. The total before is 600, the total after is 594, and 594 plus 6 is 600. The present check is satisfied although the loser has paid 20 chips that he doesn't hold.

A plain imbalance shows the timing problem. With the same stacks, amounts of 60 and -50 and a fee of 3, the winner goes to 557 and the loser to 50. The total after is 607, and with the fee it comes to 610 against 600 before. The present code does log this one, but both stacks have already moved, and the 10 chips that came from nowhere stay in the winner's stack.

So I want to judge the amounts between SettleClaims and the first booking, where refusing them still costs nothing. At that point no stack, win_chips_ or fee has been touched for this settlement. Refusing a hand then only means booking other amounts. I put the judgement into BrokenRule, a function in the unnamed namespace that sees plain maps and returns the text of the broken rule, or null. It needs no room state, and the class declaration stays as it is.

BrokenRule needs the bet and the stack of each seat. The same two values already go into the Claim, but I keep them in a small SettleStake of my own and fill both in the same loop. The check then rests on what the room put in, not on how Claim is laid out. The stacks are read before anything changes, so a loss is measured against the chips the seat held during the hand, exactly as the claim is.

The rules follow from what a settlement is. An amount has to belong to a seat that takes part. A gain needs a positive bet and a loss needs a negative one, so nobody profits from a hand he lost or drew. A loss may not exceed the stack; a loss equal to the stack is legal, because a seat may well lose everything. Finally, the stacks with the amounts applied have to total the same as without them.

For that last rule I compare two totals of stacks instead of testing whether the amounts sum to zero. It is the same kind of comparison that SettleRound already makes with before and after, so it treats fund_type in the same way and brings in no new question about tiny remainders around zero. A seat missing from the amounts counts on neither side. It keeps its stack, so it can't upset the balance.

I don't require that a winner gets his full bet, because capped losses mean that he often can't. With a bet of 120 and a loser holding 100, amounts of 100 and -100 are right and must pass. They do: the signs agree, 100 minus 100 is not below zero, and 600 equals 600. I also leave out an upper bound on the gain, since how leftovers are shared among winners is SettleClaims's business.

When a rule is broken, the question is what to book instead. Cutting the loss down to the stack looks tempting, but the winners' side would then be wrong, and with three players I would be guessing whose share to reduce. Booking first and rolling back is worse, because ChargeServiceFee probably leaves fee records behind that would have to be undone as well. A void hand is the only answer that needs no guess. The idea isn't foreign to the program either: GameRoom's BookRecord already allows for a room whose hand's money may turn out void.

Void here means an amount of 0 for every seat of the hand, sent through the ordinary booking loop. That loop then sets actual_bet and win_chips_ to 0, skips ChargeServiceFee because no amount is above 0, and adds 0 to each stack. It is the same path as a hand in which every seat draws, so it needs no special case later. In the first example the stacks stay at 500 and 100 with no fee, and in the second example as well.

The error line carries the room, the game count, the broken rule and each seat's bet, stack and amount, plus any amount that belongs to no seat of the hand. With those figures the faulty settlement can be recomputed by hand, which a pair of totals doesn't allow. The assertion comes right after the line and before the amounts are replaced, so a debug build stops at the fault as it does today, and only a build without asserts goes on with the void hand.

The old comparison stays. It now guards a narrower thing, namely the booking and the fees, since the amounts have balanced before it runs, and I adjust its comment to say so. Two other functions meet a void hand without any change to their code. CheckFantasy goes by the previous level and the cards, so the levels are decided as usual. GameOverPacker marks a winner only when win_chips_ is above 0, so a void hand shows none and totals of 0, while the bet still tells how the cards compared.

Tests already call SettleRound directly, and sound hands should give them the same stacks, fees and notices as before. The case most worth pinning down is the boundary, a loser whose capped loss is exactly his stack: he ends at 0 and the hand is not void. A draw and a three-seat hand with one capped loser are worth having too. The void branch is harder to reach from a test, because it takes a SettleClaims that misbehaves, and a debug build stops on the assertion there.

@@ -25,6 +25,68 @@
 constexpr long kResultShowMs = 5000;
 constexpr int kResultShowSeconds = 5;
 constexpr int kScoopPoints = 3;
+
+// What a seat brings into the settlement: its signed bet and the stack that has to cover a loss.
+struct SettleStake {
+  fund_type bet = 0;
+  fund_type stack = 0;
+};
+
+// Names the rule that the amounts of a hand break, or returns null when they may be booked. The
+// total alone doesn't vouch for them: a loss of 120 from a stack of 100 balances as long as the
+// winner gets 120, and yet the loser pays 20 chips that he doesn't have.
+const char* BrokenRule(const std::map<int, SettleStake>& stakes,
+                       const std::map<int, fund_type>& amounts) {
+  fund_type held = 0;
+  fund_type left = 0;
+  for (const auto& [no, amount] : amounts) {
+    auto stake = stakes.find(no);
+    if (stake == stakes.end()) return "amount for a seat outside the hand";
+    const fund_type bet = stake->second.bet;
+    const fund_type stack = stake->second.stack;
+    if (amount > fund_type(0) && !(bet > fund_type(0))) return "gain without a won bet";
+    if (amount < fund_type(0) && !(bet < fund_type(0))) return "loss without a lost bet";
+    // Losing the whole stack is allowed, one chip more is not.
+    if (amount < fund_type(0) && stack + amount < fund_type(0)) return "loss above the stack";
+    held += stack;
+    left += stack + amount;
+  }
+  // A seat without an amount keeps its stack and so can't upset the balance.
+  if (held != left) return "amounts do not balance";
+  return nullptr;
+}
+
+// The figures of a refused settlement for its error line, enough to work it out again by hand.
+std::string DescribeAmounts(const std::map<int, SettleStake>& stakes,
+                            const std::map<int, fund_type>& amounts) {
+  std::string text;
+  for (const auto& [no, stake] : stakes) {
+    text += " [seat:" + std::to_string(no) + " bet:";
+    text += stake.bet.str(1);
+    text += " stack:";
+    text += stake.stack.str(1);
+    auto amount = amounts.find(no);
+    if (amount != amounts.end()) {
+      text += " amount:";
+      text += amount->second.str(1);
+    }
+    text += "]";
+  }
+  for (const auto& [no, amount] : amounts) {
+    if (stakes.count(no) != 0) continue;
+    text += " [outside seat:" + std::to_string(no) + " amount:";
+    text += amount.str(1);
+    text += "]";
+  }
+  return text;
+}
+
+// The amounts of a void hand: 0 for every seat that took part, as if all of them had drawn.
+std::map<int, fund_type> VoidAmounts(const std::map<int, SettleStake>& stakes) {
+  std::map<int, fund_type> amounts;
+  for (const auto& entry : stakes) amounts[entry.first] = fund_type(0);
+  return amounts;
+}
 
 }  // namespace
 
@@ -90,11 +152,25 @@
   }
   bigpinea::ScorePairs(scored, baseScore);
   std::map<int, bigpinea::Claim> claims;
-  // The claims are built before any stack changes, so each loss is measured against the chips the
-  // seat held during the hand.
-  for (const auto& [no, seat] : scored) claims[no] = {seat.data->bet, GetSeatData(no)->final_score_};
-  const std::map<int, fund_type> amounts =
+  std::map<int, SettleStake> stakes;
+  // Claims and stakes are built before any stack changes, so each loss is measured against the
+  // chips the seat held during the hand.
+  for (const auto& [no, seat] : scored) {
+    const MaJiangSeatData* data = GetSeatData(no);
+    claims[no] = {seat.data->bet, data->final_score_};
+    stakes[no] = {seat.data->bet, data->final_score_};
+  }
+  std::map<int, fund_type> amounts =
       bigpinea::SettleClaims(claims, gold_type_ == emGt_Gold);
+  // Judged while no chip has moved and no fee is charged, so that refusing the amounts leaves
+  // nothing to undo. Where NDEBUG removes the assert, the hand goes on as void.
+  const char* broken = BrokenRule(stakes, amounts);
+  if (broken != nullptr) {
+    FLOG(ERROR) << "hand void, roomid:" << GetID() << " game_count_:" << game_count_
+                << " rule:" << broken << DescribeAmounts(stakes, amounts);
+    assert(false && "the amounts of a hand must be payable");
+    amounts = VoidAmounts(stakes);
+  }
 
   const fund_type before = ChipsOnTable();
   fund_type fees = 0;
@@ -104,7 +180,8 @@
     seat->poker_data_->m_data_bp.actual_bet = amount;
     data->win_chips_ = amount;
     // The fee comes off before the stack is credited. A win of 100 with a fee of 5 leaves
-    // win_chips_ at 95, and the stack grows by 95.
+    // win_chips_ at 95, and the stack grows by 95. A void hand has only amounts of 0, so nobody
+    // pays a fee for it.
     if (amount > fund_type(0)) fees += ChargeServiceFee(seat);
     data->final_score_ += data->win_chips_;
     if (data->win_chips_ < fund_type(0)) {
@@ -118,6 +195,7 @@
   LogLoserServiceFee(0);
 
   const fund_type after = ChipsOnTable();
+  // The amounts have balanced before they were booked, so this guards the booking and the fees.
   // The fee is the only amount that may leave: 1000 before, 995 after and 5 in fees balance. The
   // error is logged even in builds where NDEBUG removes the assert.
   if (before != after + fees) {
@@ -166,7 +244,8 @@
 }
 
 // Recounts from zero. The level the hand was played at goes into NextFantasyLevel and is then
-// overwritten by the result.
+// overwritten by the result. Only that level and the cards count, not the chips, so a void hand
+// decides the next level like any other hand.
 void BigPineaRoom::CheckFantasy() {
   fantasy_count = 0;
   for (auto& [no, hand] : seat_hs) {
@@ -200,7 +279,8 @@
     proto_bigpinea::CSubProtoEndScoreBP* score = scores.add_m_seatinfo();
     score->set_m_iseatno(it->no_);
     // win_chips_ is net of the fee by now, so the winner mark and the total show what the stack
-    // really gained or lost.
+    // really gained or lost. In a void hand every total is 0 and no seat is marked as the winner,
+    // while the bet and the row scores below still tell how the cards compared.
     score->set_m_bwinner(data->win_chips_ > fund_type(0));
     score->set_m_finalscore(data->final_score_.str(1));
     score->set_m_itotalscore(data->win_chips_.str(1));
